The estimator keeps running means and variances for round trips, frame sizes and delay noise, and each of these places spells out the same weighting arithmetic again. The weight that grows with the sample count is also worked out twice. In the round-trip filter, jump and drift detection each repeat the steps for restarting from recent samples, behind conditions that can never fail. A correction to one copy can easily miss the others. Please state each of these rules once and make the two detection routines easier to follow. The estimates, the round-trip mean and the peak must stay exactly as they are today.

Three running statistics use the same arithmetic here: the round-trip time in `RoundTripFilter::Update`, the frame size in `AddFrameSample` and the delay noise in `UpdateNoise`. Each one keeps a mean and a variance, gives the old value some weight, and gives the new sample one minus that weight. The formula is written out in full every time, with the weight called `f`, `phi` or `alpha`. A reader has to compare the expressions term by term to see that they are the same.

The weight itself has two copies as well. `Update` and `UpdateNoise` both compute the count minus one, divided by the count, and then raise the count up to a maximum. `Update` handles a count of 1 through a separate branch that leaves `f` at 0, while `UpdateNoise` gets the same 0 from the division. The difference in form suggests a difference in meaning that does not exist.

The third repetition is in the round-trip filter. `JumpDetection` and `DriftDetection` both call `ShortRttFilter` with `kRunThreshold` samples and then set `m_nWeightCount` to `kRunThreshold + 1`. That assignment belongs to the restart, because it says how much the restarted mean is worth. With the assignment in the callers, a future third caller could restart the mean and forget its weight.

I put the arithmetic into three small functions in an unnamed namespace at the top of the file. `NextOldWeight` returns the weight for the present count and advances the count, `BlendMean` mixes a mean with a sample, and `BlendVariance` mixes a variance with a squared deviation. They need no access to class members, so the header stays as it is.

The obvious alternative is one small class that owns mean, variance and count, and has a single update method. The three places do not agree closely enough for that. The round-trip variance measures the sample against the mean that already includes it, while the noise variance uses the mean from before the sample. The frame size variance uses the blended average even when a large frame is kept out of the stored mean. A shared class would need options for these differences, and the options would be harder to read than the formulas. With separate functions, each caller still shows which deviation it passes.

The results have to stay identical, and with floating point that includes the order of the operations. `BlendVariance` therefore multiplies one minus the weight by the deviation, and then by the deviation again, which is the order in all three present expressions. Squaring the deviation first looks tidier, but it can round differently in the last bit. A comment on the function records this, so that nobody tidies it later.

The frame size statistics make a good first example. Take a mean of 500, a variance of 100, a size of 600 and a smoothing weight of 0.97. The present lines give an average of 503, a deviation of 97 and a variance of 97 plus 0.03 times 9409, which is about 379. The new lines pass the same weight, the same mean and the same deviation of 97, so they reach the same value. The size is above the bound of 520, so the stored mean stays at 500 in both forms.

For the noise, take a count of 100, a variance of 4, a mean of 0 and a deviation of 10, at a frame rate that needs no extra scaling. The weight is 0.99, so the variance becomes 3.96 plus 1, which is 4.96, and the mean becomes 0.1. The present code copies the old mean into a local before it updates anything. The new code updates the variance first and the mean second, so the copy is no longer needed. The floor of 1 moves into a `std::max`, which gives the same result as the present comparison.

`UpdateNoise` keeps its early return for a count of 0. `NextOldWeight` would not divide by zero in that case, since it yields a weight of 0 for any count up to 1, but the sample would then replace the statistics instead of being skipped. The frame rate scaling below reads `m_nNoiseCount` after it has been raised, and that still holds because the function advances the count before it returns.

`ShortRttFilter` now sets `m_nWeightCount` to its own `count` plus one. Both callers pass `kRunThreshold`, so the value is the same as before. An empty set of samples still returns early and leaves the weight alone, which is right because nothing has been restarted in that case. The comment about the weight moves there with the assignment.

The two detection routines also test whether the run is still shorter than `kRunThreshold` before they store a sample. That test always succeeds. Both runs start at 0 in the header, each call adds at most one sample, and a run that reaches the threshold is set back to 0 within the same call. The index is therefore at most `kRunThreshold - 1`. I drop the test and leave a comment in `JumpDetection` that states why the index is safe. The rest then reads straight down: store the sample, leave if the run is short, otherwise restart.

In `JumpDetection` the two sign variables become one comparison of whether the difference and the run are both negative. An empty run counts as non-negative, as it does today, so a negative difference resets it from 0 to 0, which has no effect. A difference of exactly 0 never gets this far, because the tolerance check above it accepts the sample.

A jump shows that the control flow is unchanged. Assume a settled mean of 100, a variance of 0 and a weight count of 35, followed by samples of 200. The first sample gives a trial mean of about 102.9 and a variance of about 270, so the difference of about 97 exceeds 2.5 sigmas, which is about 41. The run becomes -1 and `Update` puts the old mean and variance back. The fifth such sample in a row fills the run, so the mean and the peak become 200 and the weight count becomes 6, under the present lines and the new ones alike. The next sample then finds an old weight of 5/6.

Callers should notice nothing. The service asks for `EstimateMs(0.0)`, and the fuzz test checks that the unscaled estimate and the frame rate stay finite. A useful test would feed `RoundTripFilter` four outliers and check that `MeanRtt` has not moved, then a fifth and check that the mean and `PeakRtt` take the new level. One more ordinary sample after that would pin down the restarted weight. For the noise, `NoiseVar` after a short fixed sequence of delays would be enough, compared with the value that the present formula gives.

@@ -13,6 +13,40 @@
 #include <cstdlib>
 
 #include "qvf/lib/common/tbasic.h"
+
+// ---------------------------------------------------------------- running statistics
+
+namespace {
+
+// The running means and variances below all give the old value a weight between 0 and 1 and the
+// new sample the rest. They differ in where the weight comes from and in which mean the deviation
+// is taken from, so both are left to the caller.
+
+// Returns the old value's weight for the present count, then counts the new sample, up to
+// countMax. The weight grows with the count: at 5 it is 0.8, at 1 it is 0 and the sample replaces
+// the old value outright.
+double NextOldWeight(uint32_t &count, uint32_t countMax)
+{
+    double weight = count > 1 ? static_cast<double>(count - 1) / count : 0.0;
+    count = std::min(count + 1, countMax);
+    return weight;
+}
+
+double BlendMean(double oldWeight, double mean, double sample)
+{
+    return oldWeight * mean + (1 - oldWeight) * sample;
+}
+
+// The factors are multiplied from left to right; squaring the deviation first could round
+// differently.
+double BlendVariance(double oldWeight, double variance, double deviation)
+{
+    return oldWeight * variance + (1 - oldWeight) * deviation * deviation;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- SystemClock
 
 int64_t SystemClock::NowMicros() { return tbasic_get_system_time_micros(); }
 int64_t SystemClock::NowMillis() { return tbasic_get_system_time_millis(); }
@@ -68,16 +102,12 @@
     }
     if (rtt > 3000)
         rtt = 3000;
-    // The old mean's weight grows with the count: at 5 it is 0.8, at 1 it is 0 and the sample
-    // replaces the mean outright.
-    double f = 0;
-    if (m_nWeightCount > 1)
-        f = static_cast<double>(m_nWeightCount - 1) / m_nWeightCount;
-    m_nWeightCount = std::min(m_nWeightCount + 1, m_nWeightCountMax);
+    double oldWeight = NextOldWeight(m_nWeightCount, m_nWeightCountMax);
     double oldMean = m_dMeanRtt;
     double oldVar = m_dRttVar;
-    m_dMeanRtt = f * m_dMeanRtt + (1 - f) * rtt;
-    m_dRttVar = f * m_dRttVar + (1 - f) * (rtt - m_dMeanRtt) * (rtt - m_dMeanRtt);
+    // The deviation is taken from the mean that already includes this sample.
+    m_dMeanRtt = BlendMean(oldWeight, m_dMeanRtt, static_cast<double>(rtt));
+    m_dRttVar = BlendVariance(oldWeight, m_dRttVar, rtt - m_dMeanRtt);
     m_nPeakRtt = std::max(m_nPeakRtt, rtt);
     // The jump test needs the updated mean and variance, so they are changed first and put back if
     // the sample is rejected. The peak is not put back.
@@ -100,9 +130,10 @@
         peak = std::max(peak, samples[i]);
     }
     // Restarts the mean and peak from the recent samples alone, which lets the peak fall again.
-    // The variance is kept.
+    // The variance is kept. The restarted mean then weighs as much as the samples it came from.
     m_dMeanRtt = sum / count;
     m_nPeakRtt = peak;
+    m_nWeightCount = static_cast<uint32_t>(count) + 1;
 }
 
 // Returns false for a lone outlier. The run's sign holds the side, positive for samples below the
@@ -115,39 +146,33 @@
         m_nJumpRun = 0;
         return true;
     }
-    int sign = diff >= 0 ? 1 : -1;
-    int runSign = m_nJumpRun >= 0 ? 1 : -1;
-    if (sign != runSign)
+    if ((diff < 0) != (m_nJumpRun < 0))
         m_nJumpRun = 0;
-    if (std::abs(m_nJumpRun) < kRunThreshold) {
-        m_nJumpSamples[std::abs(m_nJumpRun)] = rtt;
-        m_nJumpRun += sign;
-    }
-    if (std::abs(m_nJumpRun) >= kRunThreshold) {
-        ShortRttFilter(m_nJumpSamples, kRunThreshold);
-        // The restarted mean then weighs as much as the kRunThreshold samples it came from.
-        m_nWeightCount = kRunThreshold + 1;
-        m_nJumpRun = 0;
-        return true;
-    }
-    return false;
+    // A run that reaches kRunThreshold is emptied in the same call, so the index is always below
+    // it here.
+    m_nJumpSamples[std::abs(m_nJumpRun)] = rtt;
+    m_nJumpRun += diff < 0 ? -1 : 1;
+    if (std::abs(m_nJumpRun) < kRunThreshold)
+        return false;
+    ShortRttFilter(m_nJumpSamples, kRunThreshold);
+    m_nJumpRun = 0;
+    return true;
 }
 
 // Catches a peak that has become stale: when it stays far above the mean for kRunThreshold
 // accepted samples in a row, both are rebuilt from those samples.
 void RoundTripFilter::DriftDetection(int64_t rtt)
 {
-    if (m_nPeakRtt - m_dMeanRtt > m_dDriftSigmas * std::sqrt(m_dRttVar)) {
-        if (m_nDriftRun < kRunThreshold)
-            m_nDriftSamples[m_nDriftRun++] = rtt;
-        if (m_nDriftRun >= kRunThreshold) {
-            ShortRttFilter(m_nDriftSamples, kRunThreshold);
-            m_nWeightCount = kRunThreshold + 1;
-            m_nDriftRun = 0;
-        }
-    } else {
+    if (m_nPeakRtt - m_dMeanRtt <= m_dDriftSigmas * std::sqrt(m_dRttVar)) {
         m_nDriftRun = 0;
-    }
+        return;
+    }
+    // As in JumpDetection, a full run never outlives the call that fills it.
+    m_nDriftSamples[m_nDriftRun++] = rtt;
+    if (m_nDriftRun < kRunThreshold)
+        return;
+    ShortRttFilter(m_nDriftSamples, kRunThreshold);
+    m_nDriftRun = 0;
 }
 
 // ---------------------------------------------------------------- FrameIntervalWindow
@@ -233,14 +258,13 @@
         m_dMeanFrameSize = m_nStartSizeSum / 5.0;
         m_nStartSizeCount = 6;
     }
-    double phi = m_dSizeSmoothing;
-    double avg = phi * m_dMeanFrameSize + (1 - phi) * size;
+    double avg = BlendMean(m_dSizeSmoothing, m_dMeanFrameSize, size);
     // An unusually large frame, such as a key frame, does not raise the mean but does widen the
     // variance. With mean 500 and variance 100 the bound is 520; a size of 600 leaves the mean and
     // lifts the variance to about 379.
     if (size < m_dMeanFrameSize + 2 * std::sqrt(m_dFrameSizeVar))
         m_dMeanFrameSize = avg;
-    m_dFrameSizeVar = std::max(phi * m_dFrameSizeVar + (1 - phi) * (size - avg) * (size - avg), 1.0);
+    m_dFrameSizeVar = std::max(BlendVariance(m_dSizeSmoothing, m_dFrameSizeVar, size - avg), 1.0);
     m_dPeakFrameSize = std::max(m_dPeakDecay * m_dPeakFrameSize, static_cast<double>(size));
     bool first = m_nLastFrameSize == 0;
     m_nLastFrameSize = size;
@@ -278,8 +302,7 @@
     m_nLastNoiseMicros = now;
     if (m_nNoiseCount == 0)
         return;
-    double alpha = static_cast<double>(m_nNoiseCount - 1) / m_nNoiseCount;
-    m_nNoiseCount = std::min(m_nNoiseCount + 1, m_nNoiseCountMax);
+    double alpha = NextOldWeight(m_nNoiseCount, m_nNoiseCountMax);
     if (LowRateScaling()) {
         double fps = FrameRate();
         if (fps > 0) {
@@ -292,11 +315,9 @@
             alpha = std::pow(alpha, scale);
         }
     }
-    double mean = m_dNoiseMean;
-    m_dNoiseVar = alpha * m_dNoiseVar + (1 - alpha) * (d - mean) * (d - mean);
-    m_dNoiseMean = alpha * mean + (1 - alpha) * d;
-    if (m_dNoiseVar < 1.0)
-        m_dNoiseVar = 1.0;
+    // The deviation is taken from the mean before this sample, so the variance goes first.
+    m_dNoiseVar = std::max(BlendVariance(alpha, m_dNoiseVar, d - m_dNoiseMean), 1.0);
+    m_dNoiseMean = BlendMean(alpha, m_dNoiseMean, d);
 }
 
 // One Kalman step for slope and offset, with the size change and 1 as the measurement row.
